The hex and octal dumps of a Buffer ignore a field width set on the stream, so they cannot be lined up in columns as other inserted values can. A width set beforehand should cover the whole dump, including that of an empty buffer, and be used up by it. Padding should use the stream's own fill character and follow its alignment, after the digits for left and before them otherwise. Each byte should keep its two or three zero-filled digits even with left alignment or showbase set, and the fill character should be restored afterwards.

toStreamBase formats one byte at a time through the stream's number insertion, and it calls os.width with 2 or 3 before each byte. Whatever width the caller set is overwritten by the first of those calls, so it has no effect on the dump. With an empty buffer the loop body never runs, so the caller's width stays on the stream and pads whatever is inserted next, which is arguably worse than being ignored.

Take a buffer with the bytes 0x0a and 0x1f, and a stream with a blank fill character and width 8. The present lines give 0a1f in hex, with no padding at all. I want four blanks followed by 0a1f. For octal the same buffer and width should give two blanks followed by 012037, because six digits leave room for two characters.

The width has to be read and cleared before the first byte, since the per-byte calls need the same field in the stream. os.width(0) returns the old value and resets it in one step. That also settles the empty buffer: its dump has length 0, so the whole width becomes padding, which matches how an empty string is padded. After the call the width is 0 whether or not there were bytes to print.

The length of a dump is _size times the digits per byte, so the padding can be computed up front without formatting anything. That calculation only holds if every byte really takes the stated number of characters. With showbase set on the stream it does not: 0x0a prints as 0xa, which is three characters, and 0x1f prints as 0x1f, which is four, so the two bytes together come out as 0xa0x1f. The header promises two zero-filled hexadecimal digits per byte, so I clear showbase while the bytes are printed, and the same stream then yields 0a1f.

Left alignment has a similar conflict. The alignment flag now has a meaning for the dump as a whole, but the present code lets it apply to each byte as well. With left set, the fill character goes after the number, so 0x0a comes out as a0, which reads as a different value. I therefore take the caller's alignment from the saved flags and set right for the bytes themselves. With left and width 8, the two example bytes give 0a1f followed by four blanks. Right, internal and no alignment at all put the padding in front.

The fill character needs care too. The function sets it to '0' and leaves it there. If that stayed, the second padded dump on the same stream would be padded with zeros that look exactly like data, and an ordinary number with a width printed afterwards would be zero-filled as well. os.fill('0') returns the previous character, so I keep that, use it for the padding and put it back at the end, next to the existing restore of the flags.

I considered building the complete text first and handing it to os.insert, which already pads to the width. That needs a second block at least twice the size of the buffer and a choice of allocator for it, just to print. Keeping the per-byte insertion and writing the padding around it needs no memory, and it leaves number formatting, including uppercase, to the stream as it is now. The padding goes out through os.put, one character at a time, which is fine for the column widths people use.

On failure, the padding loop stops as soon as the stream is no longer good, so a huge width on a broken stream does not spin. The bytes are still inserted exactly as before in that case, so the stream records the failure in the same way. If the stream is set up to raise exceptions, a failure partway through still skips the restore at the end, as it already does for the flags. I leave that alone, because it is a separate question from field width.

For the arithmetic, the width is a signed streamsize while _size is an unsigned 64-bit value. A width of zero or below must mean no padding, so I test for that before converting to unsigned. A dump that is as long as the width or longer gets no padding and is never truncated. With the usual width of 0 and neither left nor showbase set, the printed characters are the same as today. The callers I know of, in the buffer tests, simply pass a stream to toStreamHex and toStreamOct, so they should keep compiling and producing the same digits.

Tests should pin the two example bytes at width 8 in both bases, with right and left alignment and with a fill character such as '.'. They should also cover a width smaller than the dump, an empty buffer with a width, and showbase combined with a width. After each dump the width should be 0, and the flags and fill character should be what the caller had set. Two padded dumps in a row on one stream would catch a leaked fill character directly.

@@ -3,6 +3,10 @@
  * assignments go through resize, the one place that allocates; resize and clear are the places
  * that free. takeOwnership, release and swap move the pointer and size but not the allocator, so
  * storage may pass only between buffers whose allocators can free it.
+ *
+ * A hex or octal dump is one field of the stream: a width set before it covers the whole dump, not
+ * a single byte, and is used up by it. The stream's fill character and alignment decide what the
+ * padding looks like and on which side it stands.
  */
 #include "Crypto/Common/Buffer.hpp"
 
@@ -13,6 +17,27 @@
 #include "viz/base/ostream.hpp"
 
 namespace Crypto {
+
+namespace {
+
+// Digits of one byte in a dump; the largest byte is ff or 377.
+const viz::streamsize kHexDigits = 2;
+const viz::streamsize kOctDigits = 3;
+
+// How many fill characters bring a dump of length characters up to width. A dump that is already
+// long enough gets none and is never cut.
+std::uint64_t paddingFor(viz::streamsize width, std::uint64_t length) {
+  if (width <= 0) return 0;
+  const std::uint64_t wanted = static_cast<std::uint64_t>(width);
+  return wanted > length ? wanted - length : 0;
+}
+
+// Stops at the first failure, so that a large width does not keep a broken stream busy.
+void putFill(Buffer::ostream_type& os, char fill, std::uint64_t count) {
+  for (; count != 0 && os.good(); --count) os.put(fill);
+}
+
+}  // namespace
 
 // The members start as null and 0 because resize, reached through assign, frees whatever _buffer
 // holds.
@@ -125,17 +150,31 @@
 void Buffer::toStreamOct(ostream_type& os) const { toStreamBase(os, false); }
 
 void Buffer::toStreamBase(ostream_type& os, bool hex) const {
+  const viz::streamsize digits = hex ? kHexDigits : kOctDigits;
+  // Taken off the stream first, because the bytes below need the width for themselves. An empty
+  // buffer uses it up as well, instead of leaving it to the next insertion.
+  const viz::streamsize width = os.width(0);
+  const std::uint64_t padding = paddingFor(width, _size * static_cast<std::uint64_t>(digits));
   const viz::ios_base::fmtflags saved = os.flags();
+  const bool left = (saved & viz::ios_base::adjustfield) == viz::ios_base::left;
+  const char fill = os.fill('0');
+  if (!left) putFill(os, fill, padding);
   os.setf(hex ? viz::ios_base::hex : viz::ios_base::oct, viz::ios_base::basefield);
-  os.fill('0');
+  // The alignment is meant for the whole dump: applied to a byte, left would print 0x0a as a0. A
+  // base prefix would make the bytes differ in length.
+  os.setf(viz::ios_base::right, viz::ios_base::adjustfield);
+  os.unsetf(viz::ios_base::showbase);
   const std::uint8_t* p = static_cast<const std::uint8_t*>(_buffer);
   for (std::size_t i = 0; i < _size; ++i) {
     // Width falls back to 0 after each number, so it is set per byte. The cast below prints 0x0a
     // as a number, 0a or 012, not as a character.
-    os.width(hex ? 2 : 3);
+    os.width(digits);
     os << static_cast<unsigned int>(p[i]);
   }
   os.flags(saved);
+  if (left) putFill(os, fill, padding);
+  // Left at '0', the fill would make the padding of the next dump look like data.
+  os.fill(fill);
 }
 
 }  // namespace Crypto
